The benchmark trusts the Xvfb side blindly. If Xvfb rejects a drawing request, or the connection to it breaks, the round trip after the drawing still ends quickly, and a median for drawing that never happened is printed as if it were valid.

A failed request or lost connection should be reported on stderr with the test or setup step concerned. From then on no more comparison figures should be printed, and the program should exit with status 1. The pixmap, GC and arc-mode requests should also be finished before timing starts, so that they neither fail unnoticed nor count as drawing time.

Each Xvfb side queues its drawing through xcb and then calls `sync()`, which waits for a GetInputFocus reply and frees it. That only proves that the server has worked through the queue, not that the drawing succeeded. The drawing calls are the unchecked kind, so an X error for one of them goes into xcb's event queue, and nothing in the present code takes it out. If the connection is gone, `xcb_get_input_focus_reply` returns null, `free` accepts null, and `sync()` returns at once.

In both cases `runRounds` records short times and `printRounds` prints them as the reference that our side is compared with. Suppose Xvfb rejects every FillPoly in a test of 100 polygons with 20 repetitions. One round then leaves 2000 errors in the queue, and the printed median is the cost of refusing one request. With the new lines the same run prints one stderr line with the title, the major opcode and the error code, and no figures. If the server dies halfway through a test, today's later rounds shrink to almost nothing on the Xvfb side. With the new lines, stderr says that the connection was lost.

I put the check in `accepted()`, which runs `sync()` once more and then empties the queue with `xcb_poll_for_event`. After the reply has arrived, any error from an earlier request has been read as well, because the server answers in order. An error is recognised by response type 0; other events are simply freed. `xcb_connection_has_error` covers the lost connection, for which polling returns nothing.

The obvious alternative is the checked variants of the requests with `xcb_request_check` on each cookie. That would put 100 cookies and their checks inside the timed polygon lambda and change what is being measured. Checking inside `sync()` has a milder form of the same problem, since it runs in every timed repetition. So `sync()` stays as it is, and the check runs once, after `runRounds` has returned.

The setup requests need the same treatment, otherwise their errors would be blamed on the first test. There is a timing side to this as well. At present `xcb_create_pixmap` for 1200 x 1000 and `xcb_create_gc` are followed by no round trip of their own, and neither is `xcb_change_gc` in `setMode`. On the first arc test after a switch to chord mode, the first timed Xvfb operation therefore also pays for the ChangeGC, while our `ChangeGC` and `ValidateGC` have already run outside the clock. Calling `accepted()` at the end of `setMode` and after the GC is created finishes that work before any timing starts.

A failure has to be remembered. If the arc mode change is refused, the next arc test would compare two GCs in different modes, so its figures would be wrong even though each arc request succeeds. `failed` is therefore set once and never cleared, and the shared `measure()` returns without running any rounds once it is set. Only the first problem is printed, which avoids thousands of identical messages. `arcs` and `polys` also skip the x11perf line when `measure()` returns false, because it would have nothing to stand beside.

I do not call `exit` from the helper, because that would skip the destructors of the locals in `main`. `XvfbServer` has a destructor, which probably stops the server, so a direct exit could leave an Xvfb process running. A refused setup returns 1 from `main`, while a later failure passes through the normal teardown and becomes the exit status at the end. On a good run, `printRounds` receives the same title, sides, unit count and "ns" as before, so the form of the output does not change.

A test should pin down both directions. A normal run should still print all its figures and exit with 0. Filling with a pixmap id that was never created should give one stderr line carrying the test title, no figures for that test or any later one, and exit status 1. Killing Xvfb during a test should give the lost connection message and the same status.

@@ -41,10 +41,42 @@
     GCPtr gc;
     int rounds;
     std::string display;
+    // Set by the first request Xvfb refuses or by a lost connection, and never cleared: the two
+    // sides may differ from then on, so nothing measured later would be a comparison.
+    bool failed = false;
     // GetInputFocus is used only because it has a reply: the server handles a client's requests in
     // order, so once the reply arrives the drawing queued before it has been executed. xcb hands
     // the reply over to the caller, hence the free.
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Waits for everything queued so far and tells whether Xvfb has carried out all requests up to
+    // now. The errors of unchecked requests arrive as events of type 0; only the first problem is
+    // printed. Not for use inside a timed operation.
+    bool accepted(const char* what) {
+        sync();
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if (e->response_type == 0 && !failed) {
+                const auto* err = reinterpret_cast<const xcb_generic_error_t*>(e);
+                fprintf(stderr, "%s: Xvfb refused a request (opcode %d, error %d)\n", what, int(err->major_code),
+                        int(err->error_code));
+                failed = true;
+            }
+            free(e);
+        }
+        if (xcb_connection_has_error(c) && !failed) {
+            fprintf(stderr, "%s: the connection to Xvfb was lost\n", what);
+            failed = true;
+        }
+        return !failed;
+    }
+    // Times the sides and prints their figures, unless the Xvfb side did not do its work; false
+    // when nothing was printed.
+    bool measure(const char* title, std::vector<RoundSide>& sides, double units, long reps) {
+        if (failed) return false;
+        runRounds(sides, rounds, reps);
+        if (!accepted(title)) return false;
+        printRounds(title, sides, units, "ns");
+        return true;
+    }
     void setMode(uint32_t arcMode) {
         xcb_change_gc(c, xgc, XCB_GC_ARC_MODE, &arcMode);
         ChangeGCVal v;
@@ -53,6 +85,8 @@
         // The ops are called directly here, with no dispatch layer to validate the GC first, so a
         // changed GC is validated before the next draw.
         ValidateGC(&pix->drawable, gc);
+        // Has Xvfb change its GC now rather than within the first timed operation.
+        accepted("arc mode");
     }
     void arcs(const char* title, const std::vector<xArc>& a, long reps, const char* x11perfTest) {
         std::vector<xcb_arc_t> xa;
@@ -75,9 +109,7 @@
              },
              {}},
         };
-        runRounds(sides, rounds, reps);
-        printRounds(title, sides, double(a.size()), "ns");
-        if (x11perfTest) {
+        if (measure(title, sides, double(a.size()), reps) && x11perfTest) {
             const std::string rate = x11perfRate(display, x11perfTest);
             printf("  x11perf %s on the same Xvfb: %s\n", x11perfTest, rate.empty() ? "(not run)" : rate.c_str());
         }
@@ -108,8 +140,7 @@
              },
              {}},
         };
-        runRounds(sides, rounds, reps);
-        printRounds(title, sides, double(ps.size()), "ns");
+        if (!measure(title, sides, double(ps.size()), reps)) return;
         const std::string rate = x11perfRate(display, x11perfTest);
         printf("  x11perf %s on the same Xvfb: %s\n", x11perfTest, rate.empty() ? "(not run)" : rate.c_str());
     }
@@ -153,6 +184,7 @@
     b.xgc = xcb_generate_id(b.c);
     const uint32_t fgv = 0x00336699;
     xcb_create_gc(b.c, b.xgc, b.xpix, XCB_GC_FOREGROUND, &fgv);
+    if (!b.accepted("pixmap and GC")) return 1;
     // Same size, depth and foreground as the Xvfb pixmap and GC.
     b.pix = s->CreatePixmap(s, 1200, 1000, 24, 0);
     b.gc = CreateScratchGC(s, 24);
@@ -213,5 +245,5 @@
     qortest::fbScreenRemove(s);
     // Disconnecting also makes the server release the pixmap and GC created over this connection.
     xcb_disconnect(b.c);
-    return 0;
+    return b.failed ? 1 : 0;
 }
